Macros can turn a TStrings into one line of text and back only through CommaText, which divides at commas and also ends an unquoted item at a blank. Text divided by semicolons or tabs, as spreadsheets export it, has to be taken apart by hand, and an unquoted item such as New York loses its second word. Please add an indexed property Delimited[Delimiter: Char] to TStrings, readable and writable, that divides only at the given character and keeps blanks as text. A double quote as the delimiter should raise an Out Of Range error. CommaText must behave exactly as it does now.

TStrings has one property that packs a list into a single line, CommaText, backed by the helpers CommaText and SetCommaText. Both have the comma written into them as a literal. The writer puts ',' between items and looks for " ,\"" to decide on quotes. The reader skips to ',' after each item and tests for ',' again to see whether another item follows. No argument lets a macro choose another character.

The second limit is the blank. In SetCommaText an unquoted item ends at a comma or at a blank, and everything from that blank to the next comma is skipped. That is tolerable for text CommaText wrote itself, because the writer quotes any line holding a blank. It is wrong for text from elsewhere, where a blank inside a field is ordinary content.

Take the text New York;Paris. Assigned to CommaText today, the reader takes New, stops at the blank, looks for a comma, finds none and reaches the end, so the list holds the single line New. A macro cannot repair this by replacing semicolons with commas first, because New York,Paris still gives New and Paris. With Delimited[';'] the same text gives the two lines New York and Paris.

The usual shape for this in the language is a Delimiter property plus a DelimitedText property, which means the list object must remember the character. TZorStringsObj has no member for it, and it is also the interface that a host implements for its own lists, so I do not want to add state there for this. An indexed property needs no state: the delimiter arrives with each read or write, the way Values receives a name. TZorCall already offers Char for such an argument. The index declaration Delimiter: Char probably compiles like the existing String and Integer ones, but it is worth confirming with the first macro that uses it.

I prefer to generalise the two helpers rather than write a second pair beside them. The quoting rules, the empty item after a trailing delimiter and the update bracket are the same in both properties, and two copies would drift apart. The differences come down to two facts: which character divides, and whether a blank ends an item. A small TItemFormat structure carries both, so the reader and the writer always work from the same description. CommaText uses the fixed value {',', true}, and Delimited uses its own character with false.

The writer builds its set of special characters from the format. For CommaFormat the set holds the quote, the comma and the blank, which are the same three characters as in the present literal, so CommaText output does not change. For Delimited the set holds only the quote and the delimiter. The lines New York, a;b and an empty one read through Delimited[';'] as New York;"a;b";"", whereas CommaText gives "New York",a;b,"" for the same list.

Quoting the empty line in the new property too is deliberate. Without the quotes, a list with one empty line and an empty list would both read as an empty text, which is the distinction the existing comment in the writer protects. On the way in, an empty field needs no quotes: a;;b gives a, an empty line and b, and a; gives a and an empty line, just as a trailing comma does for CommaText.

In the reader, the step that skips blanks before an item must depend on the format as well. If it ran for Delimited, a leading blank in a field would vanish, and with a blank as the delimiter the loop would swallow empty fields. As a consequence, a quote opens a quoted item in Delimited only when it is the very first character after the delimiter. A field like 5" pipe is therefore taken literally, and it comes back from the writer in quotes because it contains one.

Both branches of the reader currently end with the same loop that skips to the next comma. I can place that loop once behind the branches, with f.Delimiter in it. For CommaText this is the same sequence of steps. For an unquoted Delimited item the loop has nothing to do, since the item already ends at the delimiter or at the end of the text. After a closing quote it still drops stray text, so "a" ;b gives a and b.

The double quote cannot serve as a delimiter, because a quote in the text would then mean both the end of an item and the start of a quoted one. Quietly producing text that cannot be read back is worse than refusing, so DelimitedFormat throws OutOfRange, which fits an index value that is not allowed. The format is made while the arguments of SetItemText are evaluated, which is before BeginUpdate and Clear, so a refused write leaves the list as it was.

The comment above the property table says that an indexed property gets its index or name as argument 0. A delimiter now belongs in that sentence. The convention itself holds: when writing, the character is argument 0 and the text is argument 1, so the setter reads c.Char(0) and c.Str(1). Delimited is registered on TStrings through Self, so TStringList and any list a host supplies should have it by inheritance.

Tests should fix the round trip first: a list with a blank inside a line, a line containing the delimiter, a line containing a quote and an empty line must survive Delimited for a semicolon, a tab and a blank. They should also pin New York;Paris giving two lines, a; giving two lines, and an empty text giving an empty list. A quote as delimiter should raise on both reading and writing, with the lines intact after the failed write. For CommaText, the check is that a,"b c","d""e" still comes out of the lines a, b c and d"e, and that a b,c still reads as a and c.

@@ -57,31 +57,53 @@
     return -1;
 }
 
-// Lines that are empty or hold a blank, comma or quote are put in quotes, with inner quotes
-// doubled. The lines a, b c and d"e give a,"b c","d""e".
-std::string CommaText(const TZorStringsObj& s)
-{
+// How a list is written as one text. In CommaText a blank ends an unquoted item as the comma does;
+// in Delimited only the delimiter does, and a blank is text like any other character.
+struct TItemFormat {
+    char Delimiter;
+    bool BlankEndsItem;
+};
+constexpr TItemFormat CommaFormat{',', true};
+
+// The format for a delimiter chosen by the macro. The quote cannot be one: it would both divide
+// the items and enclose them.
+TItemFormat DelimitedFormat(char delimiter)
+{
+    if (delimiter == '"') ZorThrow(TZorErrorCode::OutOfRange);
+    return {delimiter, false};
+}
+
+// Lines that are empty or hold a quote, the delimiter or a blank that would end the item are put
+// in quotes, with inner quotes doubled. The lines a, b c and d"e give a,"b c","d""e" as CommaText
+// and a;b c;"d""e" as Delimited[';'].
+std::string ItemText(const TZorStringsObj& s, const TItemFormat& f)
+{
+    std::string special = "\"";
+    special += f.Delimiter;
+    if (f.BlankEndsItem) special += ' ';
     std::string out;
     for (int i = 0; i < s.Count(); ++i) {
         const std::string item = s.Get(i);
         // An empty line is written as two quotes, so a list with one empty line differs from an
         // empty list, whose text is empty.
-        const bool quote = item.empty() || item.find_first_of(" ,\"") != std::string::npos;
-        if (i) out += ',';
+        const bool quote = item.empty() || item.find_first_of(special) != std::string::npos;
+        if (i) out += f.Delimiter;
         out += quote ? "\"" + ReplaceAll(item, "\"", "\"\"") + "\"" : item;
     }
     return out;
 }
 
 // Replaces the whole list; an empty text leaves it empty. Each round of the loop reads one item
-// and stops at the comma behind it or at the end.
-void SetCommaText(TZorStringsObj& s, const std::string& text)
+// and stops at the delimiter behind it or at the end. A quote encloses an item only where the item
+// begins; further on in an unquoted item it is plain text.
+void SetItemText(TZorStringsObj& s, const std::string& text, const TItemFormat& f)
 {
     s.BeginUpdate();
     s.Clear();
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
+        // Where blanks are text, those in front belong to the item.
+        while (f.BlankEndsItem && i < text.size() && text[i] == ' ') ++i;
         std::string item;
         if (i < text.size() && text[i] == '"') {
             for (++i; i < text.size(); ++i) {
@@ -98,16 +120,17 @@
                 }
                 item += text[i];
             }
-            while (i < text.size() && text[i] != ',') ++i;
         } else {
-            while (i < text.size() && text[i] != ',' && text[i] != ' ') item += text[i++];
-            while (i < text.size() && text[i] != ',') ++i;
+            while (i < text.size() && text[i] != f.Delimiter && !(f.BlankEndsItem && text[i] == ' '))
+                item += text[i++];
         }
+        // Whatever stands between the end of the item and the delimiter is dropped.
+        while (i < text.size() && text[i] != f.Delimiter) ++i;
         s.Add(item);
-        if (i < text.size() && text[i] == ',') {
+        if (i < text.size() && text[i] == f.Delimiter) {
             ++i;
-            // A comma at the very end is followed by one more, empty item, which the loop would
-            // not see: "a," gives "a" and "".
+            // A delimiter at the very end is followed by one more, empty item, which the loop
+            // would not see: "a," gives "a" and "" as CommaText.
             if (i == text.size()) s.Add("");
         }
     }
@@ -180,15 +203,20 @@
          }},
     };
     // The first function of an entry reads the property and the second writes it; Count and Names
-    // have no second one. When writing, an indexed property gets its index or name as argument 0
-    // and the new value as argument 1, while a plain one gets the value as argument 0.
+    // have no second one. When writing, an indexed property gets its index, name or delimiter as
+    // argument 0 and the new value as argument 1, while a plain one gets the value as argument 0.
     s.Properties = {
         {"Count", "Integer", "", [](TZorCall& c) { c.ReturnInt(Self(c).Count()); }, nullptr},
         {"Strings", "String", "Index: Integer", [](TZorCall& c) { c.ReturnStr(Self(c).Get(Index(c, 0))); },
          [](TZorCall& c) { Self(c).Put(Index(c, 0), c.Str(1)); }, true},
         {"Text", "String", "", [](TZorCall& c) { c.ReturnStr(Self(c).Text()); }, [](TZorCall& c) { Self(c).SetText(c.Str(0)); }},
-        {"CommaText", "String", "", [](TZorCall& c) { c.ReturnStr(CommaText(Self(c))); },
-         [](TZorCall& c) { SetCommaText(Self(c), c.Str(0)); }},
+        {"CommaText", "String", "", [](TZorCall& c) { c.ReturnStr(ItemText(Self(c), CommaFormat)); },
+         [](TZorCall& c) { SetItemText(Self(c), c.Str(0), CommaFormat); }},
+        // The delimiter comes with each use, as the list has no place to keep one:
+        // L.Delimited[';'] := 'New York;Paris' gives two lines.
+        {"Delimited", "String", "Delimiter: Char",
+         [](TZorCall& c) { c.ReturnStr(ItemText(Self(c), DelimitedFormat(c.Char(0)))); },
+         [](TZorCall& c) { SetItemText(Self(c), c.Str(1), DelimitedFormat(c.Char(0))); }},
         {"Names", "String", "Index: Integer", [](TZorCall& c) { c.ReturnStr(NameOf(Self(c).Get(Index(c, 0)))); }, nullptr},
         {"Values", "String", "Name: String",
          [](TZorCall& c) {
